The tests of the run report mostly check what the report looks like, not what it says. The bot-played run never looks at the values of `builds` or `areas` in a timeline point, expects `xp` 0 and `store` 1 everywhere, and takes the six economy figures as correct once they are whole numbers. The game part's p99 only has to exist. A figure written under the wrong key can therefore pass. We want these figures, and the store entries, checked against known values, with the existing checks on the bot-played run kept, because tools read this report by name.

The timeline loop in the bot-played test checks a lot about shape. It compares the key order with a fixed list, requires `t` to be a float at multiples of 30, and verifies that `balance - earned + spent` gives the same start at each point. What it never does is read `p["builds"]` or `p["areas"]`. Those two names appear in the key list and nowhere else in the loop, so their values are unchecked.

Two more fields are checked only against a constant. `xp` must be 0 and `store` must be 1 at each point, which is right for a run of this length that stays in the first store. However, a report that always wrote 0 and 1 there would satisfy both checks just as well. The run cannot tell a correct field from a hard-coded one.

The economy figures have the same weakness. The loop over `builds_completed`, `areas_unlocked` and the other four asks only that each key exists and holds an integer. If `money_spent` and `money_earned` traded places, that loop would still pass. The later comparisons with the timeline would catch the swap only when the amounts happened to fall on the wrong side of each other.

The root cause is that the numbers come from a bot. Nobody knows beforehand how much it earns or how many things it buys, so the test can only state relations between the numbers. I could pin the numbers of one bot run, but they would probably move with each change to the game's balance or to the bot, and the test would then fail for reasons that have nothing to do with the report.

The better source is `RunReport` itself. It takes the timeline through `SetTimeline`, the store entries through `SetStoresEntered` and single figures through `Set`, and `Text` returns the report as written. A test can therefore hand it a made-up run and compare the result with the exact JSON it expects. That needs no program start and no temporary directory, and it depends on nothing in the game.

The choice of numbers matters more than their amount. Within each made-up point all eight values differ, so any two fields that trade places change the result. The first point is `t` 30, balance 140, earned 60, spent 20, builds 3, areas 2, xp 5 and store 1. The third point moves to store 2, so a constant store number no longer passes, and `xp` goes through 5, 11 and 17 instead of staying at 0.

Take that first point with `builds` and `areas` swapped, so that it reads builds 2 and areas 3. Under the present loop the keys are in order, `t` is 30.0 and the start is 140 - 60 + 20 = 100, so nothing about the swap is noticed. Under the new checks it fails twice: areas 3 is more than builds 2, and the object differs from the expected one.

I want the made-up points to obey the same rules as a real run, so that one set of rules serves both tests. All three give a start of 100: 140 - 60 + 20, 175 - 130 + 55 and 230 - 310 + 180. For that reason the body of the present loop moves into `ExpectTimelineAddsUp`, which both tests call. Copying the loop would leave two versions of the rules to drift apart.

While it moves, the helper gains two rules that hold for any run. `builds` and `areas` may not fall from one point to the next, just as `earned` and `spent` may not, and `areas` may not exceed `builds`. Both follow from what a timeline point means, since `builds` counts buildables paid to the end during the run and `areas` counts those of them that are areas. The first point is compared with 0, as `earned` and `spent` are today.

The checks that belong only to the bot run stay in its test. `store` equal to 1 and `xp` equal to 0 are facts about that run, not about timelines in general, and they would be wrong for the made-up one. `lastEarned` now comes from the last point, which is the value the loop used to leave behind, so the two assertions that use it keep their meaning. The bot run also compares the last point's `builds` and `areas` with the totals at the end, in the same way as `earned` and `spent`.

For the expected timeline I use literal JSON parsed into `ordered_json` instead of one assertion per field. It shows a reader the format that the tools consume, and comparing ordered objects also covers the order of the keys. JSON comparison treats 30 and 30.0 as equal, though, so it would not notice `t` losing its decimal part. The helper's `is_number_float` check closes that gap, which is why the made-up test calls the helper as well.

The store entries get the same treatment. The bot run opens a single store and checks its number and an upper bound on its time. The made-up run has two entries, store 1 at 0.0 and store 2 at 72.5, so both their order and an exact time are pinned. I choose 72.5 deliberately: it needs only one decimal, so the test does not depend on how many decimals the report writes. The bot run's entry is additionally checked for its two keys, `store` and `t`.

The remaining presence-only check is `frame_us_p99_game`. Today any number under that key passes, including one that belongs to the whole frame. Every tenth game step takes 17 us and none takes longer, so the 99th percentile of the game part has to be 17. With the 1.2 % tolerance already used for the medians, the check accepts roughly 16.8 to 17.2. A missing key still fails, because `at` throws.

The six figures get the values 101 to 106 in list order, so each key has exactly one right answer. The list of names moves to a shared constant, `kEconomyFigures`, and the bot run iterates over the same list. I also give the made-up report one frame, because an entirely empty run is a separate case and this test should not depend on how the report handles it. All of this checks existing behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,39 @@
 
 #include "../support/ProgramRun.h"
 #include "app/RunReport.h"
+
+namespace {
+
+const std::vector<std::string> kEconomyFigures = {"builds_completed", "areas_unlocked", "upgrades_bought",
+                                                  "assistants_hired", "money_spent",    "money_earned"};
+const std::vector<std::string> kTimelineKeys = {"t", "balance", "earned", "spent", "builds", "areas", "xp", "store"};
+const std::vector<std::string> kStoreEntryKeys = {"store", "t"};
+
+// The keys of an object in the order they are written.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// What holds for the timeline of any run, whoever played it.
+void ExpectTimelineAddsUp(const nlohmann::ordered_json& timeline) {
+    std::optional<int64_t> start;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const auto& p = timeline[i];
+        EXPECT_EQ(KeysOf(p), kTimelineKeys) << i;
+        EXPECT_TRUE(p["t"].is_number_float()) << "t is written as game seconds, 30.0";
+        EXPECT_DOUBLE_EQ(p["t"].get<double>(), 30.0 * static_cast<double>(i + 1));
+        for (const char* key : {"earned", "spent", "builds", "areas"})
+            EXPECT_GE(p[key].get<int64_t>(), i > 0 ? timeline[i - 1][key].get<int64_t>() : 0) << key << " falls at point " << i;
+        EXPECT_LE(p["areas"].get<int>(), p["builds"].get<int>()) << "areas are builds too, point " << i;
+        const int64_t earned = p["earned"], spent = p["spent"], balance = p["balance"];
+        if (!start) start = balance - earned + spent;
+        EXPECT_EQ(balance - earned + spent, *start) << "point " << i << " does not add up with the first";
+    }
+}
+
+} // namespace
 
 TEST(RunReport, PercentilesFromTheHistogramMatchTheExactOnes) {
     std::mt19937 rng(7);
@@ -40,7 +74,8 @@
 // The headless program's report of a bot-played run: the purchase counts and the
 // economy's timeline, one point per 30 game seconds in the shape the plotting
 // tool reads (those keys, in that order), earned and spent never falling, and
-// each point's balance the same start plus earned minus spent.
+// each point's balance the same start plus earned minus spent. What the bot earns
+// and buys is not known beforehand; the made-up run below checks the figures.
 TEST(RunReport, TheBotPlayedRunReportsItsEconomyEveryThirtyGameSeconds) {
     const auto dir = std::filesystem::temp_directory_path() / ("boutique-report-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -52,31 +87,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(file);
     const nlohmann::ordered_json report = nlohmann::ordered_json::parse(in);
-    for (const char* key : {"builds_completed", "areas_unlocked", "upgrades_bought", "assistants_hired", "money_spent", "money_earned"})
+    for (const std::string& key : kEconomyFigures)
         EXPECT_TRUE(report.contains(key) && report[key].is_number_integer()) << key;
     const auto& timeline = report["timeline"];
     ASSERT_TRUE(timeline.is_array());
     ASSERT_EQ(timeline.size(), 3u) << "30, 60 and 90 s of a 100 s run";
-    const std::vector<std::string> keys = {"t", "balance", "earned", "spent", "builds", "areas", "xp", "store"};
-    int64_t lastEarned = 0, lastSpent = 0;
-    std::optional<int64_t> start;
-    for (size_t i = 0; i < timeline.size(); ++i) {
-        const auto& p = timeline[i];
-        std::vector<std::string> got;
-        for (auto it = p.begin(); it != p.end(); ++it) got.push_back(it.key());
-        EXPECT_EQ(got, keys) << i;
-        EXPECT_TRUE(p["t"].is_number_float()) << "t is written as game seconds, 30.0";
-        EXPECT_DOUBLE_EQ(p["t"].get<double>(), 30.0 * static_cast<double>(i + 1));
+    ExpectTimelineAddsUp(timeline);
+    for (const auto& p : timeline) {
         EXPECT_EQ(p["store"], 1) << "the first store is played throughout";
         EXPECT_EQ(p["xp"], 0) << "no experience outside its cohort";
-        const int64_t earned = p["earned"], spent = p["spent"], balance = p["balance"];
-        EXPECT_GE(earned, lastEarned) << i;
-        EXPECT_GE(spent, lastSpent) << i;
-        if (!start) start = balance - earned + spent;
-        EXPECT_EQ(balance - earned + spent, *start) << "point " << i << " does not add up with the first";
-        lastEarned = earned;
-        lastSpent = spent;
     }
+    EXPECT_LE(timeline.back()["builds"].get<int>(), report["builds_completed"].get<int>());
+    EXPECT_LE(timeline.back()["areas"].get<int>(), report["areas_unlocked"].get<int>());
+    const int64_t lastEarned = timeline.back()["earned"];
     EXPECT_GT(lastEarned, 0) << "the bot served nobody in 90 s";
     EXPECT_LE(lastEarned, report["money_earned"].get<int64_t>());
     EXPECT_LE(timeline.back()["spent"].get<int64_t>(), report["money_spent"].get<int64_t>());
@@ -85,6 +108,7 @@
     EXPECT_EQ(report["current_store"], 1);
     ASSERT_TRUE(report["stores_entered"].is_array());
     ASSERT_EQ(report["stores_entered"].size(), 1u) << report["stores_entered"].dump();
+    EXPECT_EQ(KeysOf(report["stores_entered"][0]), kStoreEntryKeys);
     EXPECT_EQ(report["stores_entered"][0]["store"], 1);
     EXPECT_LT(report["stores_entered"][0]["t"].get<double>(), 5.0) << "the store opens within the start-up";
     // A hundred seconds are too short to finish the store: the bot neither left
@@ -94,6 +118,28 @@
     EXPECT_FALSE(report.contains("bot_gave_up")) << report["bot_gave_up"];
     EXPECT_FALSE(report.contains("bot_gave_up_t"));
     std::filesystem::remove_all(dir);
+}
+
+// A run made up by hand. Within a point no two figures are equal, so one written
+// under another's key shows, which a bot-played run cannot promise.
+TEST(RunReport, AMadeUpEconomyIsWrittenFigureByFigure) {
+    App::RunReport report;
+    report.AddFrame(900);
+    report.SetTimeline({{30.0, 140, 60, 20, 3, 2, 5, 1}, {60.0, 175, 130, 55, 7, 4, 11, 1}, {90.0, 230, 310, 180, 9, 6, 17, 2}});
+    report.SetStoresEntered({{1, 0.0}, {2, 72.5}});
+    for (size_t i = 0; i < kEconomyFigures.size(); ++i) report.Set(kEconomyFigures[i], static_cast<double>(101 + i));
+
+    const auto j = nlohmann::ordered_json::parse(report.Text(100, 10));
+    for (size_t i = 0; i < kEconomyFigures.size(); ++i) EXPECT_EQ(j.at(kEconomyFigures[i]).get<size_t>(), 101 + i) << kEconomyFigures[i];
+    ExpectTimelineAddsUp(j.at("timeline"));
+    const auto timeline = nlohmann::ordered_json::parse(R"([
+        {"t": 30.0, "balance": 140, "earned": 60, "spent": 20, "builds": 3, "areas": 2, "xp": 5, "store": 1},
+        {"t": 60.0, "balance": 175, "earned": 130, "spent": 55, "builds": 7, "areas": 4, "xp": 11, "store": 1},
+        {"t": 90.0, "balance": 230, "earned": 310, "spent": 180, "builds": 9, "areas": 6, "xp": 17, "store": 2}
+    ])");
+    EXPECT_EQ(j.at("timeline"), timeline);
+    const auto stores = nlohmann::ordered_json::parse(R"([{"store": 1, "t": 0.0}, {"store": 2, "t": 72.5}])");
+    EXPECT_EQ(j.at("stores_entered"), stores);
 }
 
 // The parts of a frame keep their own statistics: the whole frame stays what the
@@ -127,6 +173,7 @@
     EXPECT_NEAR(j.at("frame_us_median").get<double>(), frame, frame * 0.012);
     EXPECT_NEAR(j.at("frame_us_median_game").get<double>(), game, game * 0.012);
     EXPECT_NEAR(j.at("bot_us_median").get<double>(), bot, bot * 0.012);
-    EXPECT_TRUE(j.contains("frame_us_p99_game"));
+    // Every tenth game step takes 17 us and none takes longer.
+    EXPECT_NEAR(j.at("frame_us_p99_game").get<double>(), 17, 17 * 0.012);
     EXPECT_FALSE(j.contains("stats_us_median"));
 }
